Transform::Find cannot reach the second of several siblings that share a name, because the first match always wins. Let a path step carry an index counted from 0, so that "Arm[1]" means the second child named "Arm", also inside longer paths such as "Body/Arm[1]/Hand". Plain names must keep giving the first match, and a child literally named "Arm[1]" must still be found by that name.

Find resolves a path one step at a time. For each step it walks cur->children_, takes the first child whose owner_->Name() equals part, and breaks. When children share a name, the later ones are therefore unreachable by path, and so is everything below them. Names are not unique among siblings, and the comment above Find accepts this by saying that the first one wins. A caller who wants the second one has to loop over the children by hand.

Take a transform with the children Arm, Leg, Arm. Today "Arm" gives the first Arm, while "Arm[1]" is compared as a whole name, matches no child and returns nullptr. With the index understood, "Arm[1]" gives the third child, which is the second Arm, and "Arm[0]" gives the same child as "Arm". "Arm[2]" still returns nullptr, because only two children carry that name. The index counts children with the matching name, not positions among all siblings. This way, adding another Leg between the two arms does not change what "Arm[1]" means.

The path string is the right place for this. An extra parameter on Find would apply to one step only, whereas "Body/Arm[1]/Hand" needs the index in the middle. It would also change the declaration that other code compiles against. With the index in the step, the signature stays as it is and the remaining walk over cur and path needs no change.

The main compatibility risk is an object whose real name already ends in something like "[1]". I keep the exact comparison first and read the index only when it finds nothing, so a path that resolves today resolves to the same transform. The visible difference is limited to steps that fail today: "Arm[1]" can now return a sibling where it used to return nullptr. That also means a literal "Arm[1]" child hides the indexed reading under that parent, which is acceptable and worth stating in the comment. Parsing should be strict. I use std::from_chars into a size_t and require it to consume everything between the brackets, so "Arm[]", "Arm[-1]", "Arm[1x]" and a number too large for size_t are not treated as indexes and still return nullptr unless a child has that exact name. std::from_chars also works directly on the string_view without allocating, at the cost of including <charconv>, plus <system_error> for std::errc.

Tests should use the children Arm, Leg, Arm and check "Arm", "Arm[0]", "Arm[1]" and "Arm[2]". One test should give the second Arm a Hand child and resolve "Arm[1]/Hand", to show that the walk continues from the indexed sibling. Another should add a child literally named "Arm[1]" and check that it wins over the indexed reading. The malformed forms above should each return nullptr when no child bears that name.

@@ -8,6 +8,8 @@
 #include "host/core/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "host/core/game_object.hpp"
 #include "host/core/log.hpp"
@@ -151,8 +153,22 @@
 
 void Transform::Rotate(float degrees) { LocalRotation(localRotation_ + degrees); }
 
-// The first sibling with a matching name wins. An empty path gives this transform itself, and a
-// trailing slash is ignored.
+// Splits a path step such as "Arm[1]" into the name "Arm" and the index 1. Gives false when the
+// step does not end in a plain number in square brackets.
+static bool SplitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The first sibling with a matching name wins, unless the step carries an index from 0: with the
+// children A, B, A, the step "A[1]" gives the second A. A child whose whole name is "A[1]" goes
+// before that reading. An empty path gives this transform itself, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -161,6 +177,13 @@
         const Transform* next = nullptr;
         for (auto* c : cur->children_)
             if (c->owner_->Name() == part) { next = c; break; }
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndexedStep(part, name, index)) {
+            // Counts only the children of that name, not all siblings.
+            for (auto* c : cur->children_)
+                if (c->owner_->Name() == name && index-- == 0) { next = c; break; }
+        }
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
